The reserve fund tests give zones and fractions no weight on the second auxiliary key, so a split by that key cannot be meaningfully checked. Cover saving such a fund, with one zone left out, so that using the wrong weights or key letter shows up.

The seed gives each zone a per-mille weight, a fraction count and one auxiliary weight, and each fraction a per-mille weight and one auxiliary weight. That one figure belongs to the first auxiliary key. SplitKey also has PermAux2, stored as "B", but with this data its weights are probably all zero. splitOverZones writes "0,00" in the chosen cells when the weights add up to 0, so a test on the present rows could not tell a correct split from a missing one.

I put the weights in the seed, because ZoneSpec and FractionSpec already take the second auxiliary weight right after the first. Updating the tables from inside the new test would repeat column names that the fixtures already hide. Zone A gets 30 and zone C gets 10, while zone B stays without one because the new case leaves it out. Fraction 1 carries zone A's whole 30, and fractions 3 and 4 carry 8 and 2 of zone C's 10. The existing weights keep their values, so splits by the other keys give the same amounts. The seed comments have to change too, since the last figure is no longer always the first auxiliary weight.

The numbers are chosen so that a mix-up of keys is visible. With zones A and C chosen, 80 by the second auxiliary key gives 60 and 20. Both the per-mille weights and the first auxiliary weights stand at one to two, and would give 26,67 and 53,33. Inside zone C, 20 splits into 16 and 4, whereas the first auxiliary key would give 5 and 15, and per-mille 8 and 12.

The test should pin down the whole path for this key: the computed cells, the zone rows with "BA", the fraction shares, and the key that mostrarFR reads back. Zone B's blank cell must store no amount and yield no share for fraction 2, although its row still takes the letters. The fund must also count in ValFRProp, because only the key "E" goes to the equal-shares total.

@@ -29,19 +29,19 @@
         // All four rights on Orcamento; the refusal test clears the second one to make gravarFR
         // refuse, then gives it back.
         test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 1, 1, 1);
-        // A and B weigh 250 per mille and C 500, so 600 splits 150, 150 and 300; the last figure
-        // is the zone's weight on the first auxiliary key.
-        zoneA = addZone(db(), c1, {QStringLiteral("Bloco A"), eur("250"), 1, eur("10")});
+        // A and B weigh 250 per mille and C 500, so 600 splits 150, 150 and 300; the figures after
+        // the fraction count are the weights on the two auxiliary keys (B has none on the second).
+        zoneA = addZone(db(), c1, {QStringLiteral("Bloco A"), eur("250"), 1, eur("10"), eur("30")});
         zoneB = addZone(db(), c1, {QStringLiteral("Bloco B"), eur("250"), 1, eur("10")});
-        zoneC = addZone(db(), c1, {QStringLiteral("Bloco C"), eur("500"), 2, eur("20")});
+        zoneC = addZone(db(), c1, {QStringLiteral("Bloco C"), eur("500"), 2, eur("20"), eur("10")});
         // Codes are padded to four characters and fractionShares trims them. Zone C's fractions
-        // weigh 200 and 300 per mille and 5 and 15 on the auxiliary key, so its 300 splits
+        // weigh 200 and 300 per mille and 5 and 15 on the first auxiliary key, so its 300 splits
         // 300*200/500 = 120 and 300*300/500 = 180, and a hand-typed 40 on PermAux1 splits 10 and
         // 30.
-        addBudgetFraction(db(), c1, {QStringLiteral("   1"), zoneA, eur("250"), eur("10")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   1"), zoneA, eur("250"), eur("10"), eur("30")});
         addBudgetFraction(db(), c1, {QStringLiteral("   2"), zoneB, eur("250"), eur("10")});
-        addBudgetFraction(db(), c1, {QStringLiteral("   3"), zoneC, eur("200"), eur("5")});
-        addBudgetFraction(db(), c1, {QStringLiteral("   4"), zoneC, eur("300"), eur("15")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   3"), zoneC, eur("200"), eur("5"), eur("8")});
+        addBudgetFraction(db(), c1, {QStringLiteral("   4"), zoneC, eur("300"), eur("15"), eur("2")});
         orc = addBudget(db(), c1, 2024);
         // The budget window's months, kept by the save.
         addZoneRow(db(), orc, zoneA, QStringLiteral("SSSSSSSSSSSS"), QStringLiteral("SNNNNNNNNNNN"));
@@ -178,6 +178,22 @@
     // With no zone rows at all mostrarFR has nothing to show and returns an empty optional.
     db().exec(QStringLiteral("DELETE FROM TOrcZona"));
     EXPECT_FALSE(mostrarFR(db(), orc, splitZones(db(), c1)));
+}
+
+TEST_P(ReserveFundTest, TheSecondAuxiliaryKeySplitsByItsOwnWeights)
+{
+    // Zone B is left out: 80 * 30/40 = 60 and 80 * 10/40 = 20.
+    QStringList cells{QStringLiteral("X"), QString(), QStringLiteral("X")};
+    splitOverZones(splitZones(db(), c1), cells, eur("80"), SplitKey::PermAux2);
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("60"), QString(), QStringLiteral("20")}));
+    ASSERT_TRUE(save("80", cells, SplitKey::PermAux2).isDone());
+    EXPECT_EQ(zoneRows(), (QStringList{QStringLiteral("60 BA"), QStringLiteral("- BA"), QStringLiteral("20 BA")}));
+    // Zone C's fractions weigh 8 and 2 against its own 10.
+    EXPECT_EQ(fractionShares(), (QStringList{QStringLiteral("1=60"), QStringLiteral("3=16"), QStringLiteral("4=4")}));
+    EXPECT_EQ(budgetField("ValFRProp"), eur("80"));
+    const std::optional<ReserveForm> shown = mostrarFR(db(), orc, splitZones(db(), c1));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->key, SplitKey::PermAux2);
 }
 
 TEST_P(ReserveFundTest, AnAuxiliaryKeyZoneCountsAfterAPercentageRebuildToo)
